The scaling tests only work with pictures one line high, so they say nothing about how the lines of a picture are scaled. scaled_into_window promises the same treatment for lines as for columns, and a mistake in the vertical direction would go unnoticed. Please cover pictures of several lines: shown larger at an uneven scale, shown smaller so that neighbouring lines mix, and placed partly above the window with black left around the rest. Results should be compared line by line and still read as short lists of grey levels. The existing checks stay as they are.

The gap starts in the source picture. grey_columns takes only a width and builds RgbImage picture{width, 1, {}}, so a test that uses it cannot ask for a second line. The reading side has the same limit: line_of takes the pixel at x * 3, which is always in the first line of the image. Whatever scaled_into_window does with further lines, these two helpers cannot show it.

That matters because the header makes a promise about both directions. It says that a picture shown larger turns each of its columns, and lines, into a whole block of screen pixels, and that a picture shown smaller gives each screen pixel the mean of the part it covers. The calls next to these helpers use an area and a window that are both 1 high, so there is only one line to choose. An implementation that repeated the first source line everywhere would pass them.

I want to keep the style of test that is already here, where a result is a short list of numbers worked out by hand. The smallest step is to let grey_columns take a height that defaults to 1, with the levels running on from line to line. Two lines of three are then 10, 20, 30 and 40, 50, 60. Every pixel has its own level, so an expected value shows both which column and which line it came from.

A separate picture that is one column wide, with one level per line, would be the obvious alternative. It would test the vertical direction alone, but it could not catch columns and lines being swapped, or a wrong offset from one line to the next. It would also need its own reader. A picture with levels in both directions covers these mistakes with the same few helpers.

The byte limit needs attention. The present comment says that the level fits up to 25 columns, and with several lines the count that matters is width times height. Five lines of five end exactly at 250, which is the largest square picture that fits. The comment therefore has to speak of pixels, and the introduction at the top can no longer say that the pictures are one line high.

For reading, line_of gets a line number that defaults to 0, and a small lines_of collects all lines of an image. Take a 2 x 2 result with the levels 23, 37, 63 and 77. The present line_of returns 23, 37 and drops the other two values. lines_of returns both lines, and because it loops over image.height, comparing its result also checks the height of the image. Calls that pass a single argument to either helper still get what they get now: with height 1 the running index equals x, and with y at 0 the offset is again x * 3.

For the enlarged case I take 5 x 5 shown as 8 x 8, a scale of 1.6 in both directions. A screen line shows the source line under its middle: screen line 3 has its middle at 3.5 * 5 / 8 = 2.19, which is the third source line, starting at 110. Working through all eight gives source lines 0, 0, 1, 2, 2, 3, 4, 4. No middle falls exactly on a border between two lines, so the expectation does not depend on how a tie is settled.

For the reduced case, two lines of four shown as one line of two is the simplest check. The first screen pixel covers 10, 20, 50 and 60, whose mean is 35, and the second covers 30, 40, 70 and 80, whose mean is 55. If only the first line were counted, the result would be 15 and 35, so the test tells the two apart.

Halving alone does not test unequal shares, so I add three lines of three shown as two of two. Each screen pixel covers one and a half columns and one and a half lines, which gives the weights 4, 2, 2 and 1 out of 9. The first pixel is (4*10 + 2*20 + 2*40 + 1*50) / 9 = 23.3, and the others are 36.7, 63.3 and 76.7. These round to 23, 37, 63 and 77. None of the means lies on a half, and rounding after each direction separately gives the same numbers, so the test does not tie down how the mean is computed.

The last case is clipping. Three lines of two, twice as large, are placed at x = 1 and y = -2 in a window 6 wide and 5 high. The area covers y = -2 to 3, so the first source line falls above the window, the second fills screen lines 0 and 1, the third fills 2 and 3, and line 4 stays black. In the horizontal direction, x = 0 and x = 5 stay black too. This pins down a negative vertical offset as well as a black margin on the left, on the right and below.

I scale both directions by the same factor in each of the new tests. The header describes a picture shown larger and one shown smaller, but does not say what should happen when one direction grows and the other shrinks, so I do not want a test to decide that. The function under test needs no change, because the expectations follow from the behaviour its header already describes.

@@ -1,8 +1,8 @@
 /*
- * Checks how a picture is scaled into a window, using pictures one line high so that a result
- * reads as a short list of grey levels. grey_columns builds the source, scaled_into_window draws
- * it, and line_of brings the result back to one number a pixel. The last two tests check the
- * placing of areas and the zoom steps without pixels.
+ * Checks how a picture is scaled into a window, using pictures of up to 25 grey pixels so that a
+ * result reads as a short list of grey levels. grey_columns builds the source, scaled_into_window
+ * draws it, and line_of and lines_of bring the result back to one number a pixel. The last two
+ * tests check the placing of areas and the zoom steps without pixels.
  */
 #include "viewer/picture_scaling.hpp"
 
@@ -16,26 +16,38 @@
 using viewer::Area;
 using viewer::RgbImage;
 
-// A picture one line high whose columns are grey levels 10, 20, 30, ...
-RgbImage grey_columns(int width) {
-    RgbImage picture{width, 1, {}};
-    for (int x = 0; x < width; ++x) {
+// A picture whose columns are grey levels 10, 20, 30, ... With more than one line the levels run
+// on from line to line: two lines of three are 10, 20, 30 and 40, 50, 60.
+RgbImage grey_columns(int width, int height = 1) {
+    RgbImage picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
         for (int c = 0; c < 3; ++c) {
-            // Three equal bytes make a grey. The level fits a byte up to 25 columns (250); a 26th
+            // Three equal bytes make a grey. The level fits a byte up to 25 pixels (250); a 26th
             // would wrap to 4.
-            picture.pixels.push_back(static_cast<std::uint8_t>(10 * (x + 1)));
+            picture.pixels.push_back(static_cast<std::uint8_t>(10 * (i + 1)));
         }
     }
     return picture;
 }
 
-std::vector<int> line_of(const RgbImage& image) {
+std::vector<int> line_of(const RgbImage& image, int y = 0) {
     std::vector<int> line;
     line.reserve(static_cast<std::size_t>(image.width));
     for (int x = 0; x < image.width; ++x) {
-        line.push_back(image.pixels[static_cast<std::size_t>(x) * 3]);
+        line.push_back(image.pixels[static_cast<std::size_t>(y * image.width + x) * 3]);
     }
     return line;
+}
+
+using Lines = std::vector<std::vector<int>>;
+
+// Every line of the image, from the top.
+Lines lines_of(const RgbImage& image) {
+    Lines lines;
+    for (int y = 0; y < image.height; ++y) {
+        lines.push_back(line_of(image, y));
+    }
+    return lines;
 }
 
 // The expected columns are those under the middle of each screen column: with 5 shown as 8, x = 3
@@ -62,11 +74,40 @@
     }
 }
 
+// Lines follow the same rule as columns: screen line 3 has its middle at 3.5 * 5 / 8 = 2.19, which
+// is the third line of the picture, the one that starts at 110.
+TEST(PictureScaling, LinesShownLargerAreWholeBlocksSpreadEvenly) {
+    const RgbImage out = viewer::scaled_into_window(grey_columns(5, 5), {0, 0, 8, 8}, 8, 8);
+    EXPECT_EQ(lines_of(out), (Lines{
+                                 {10, 10, 20, 30, 30, 40, 50, 50},
+                                 {10, 10, 20, 30, 30, 40, 50, 50},
+                                 {60, 60, 70, 80, 80, 90, 100, 100},
+                                 {110, 110, 120, 130, 130, 140, 150, 150},
+                                 {110, 110, 120, 130, 130, 140, 150, 150},
+                                 {160, 160, 170, 180, 180, 190, 200, 200},
+                                 {210, 210, 220, 230, 230, 240, 250, 250},
+                                 {210, 210, 220, 230, 230, 240, 250, 250},
+                             }));
+}
+
 TEST(PictureScaling, ColumnsShownSmallerCountByTheirShare) {
     // Four columns in three screen columns: each covers 4/3 of a column.
     const RgbImage out = viewer::scaled_into_window(grey_columns(4), {0, 0, 3, 1}, 3, 1);
     // (3*10 + 1*20) / 4, (2*20 + 2*30) / 4, (1*30 + 3*40) / 4, rounded.
     EXPECT_EQ(line_of(out), (std::vector<int>{13, 25, 38}));
+}
+
+TEST(PictureScaling, LinesShownSmallerCountByTheirShare) {
+    // Two lines of four shown as one line of two: each screen pixel covers 2 x 2 pixels.
+    const RgbImage halved = viewer::scaled_into_window(grey_columns(4, 2), {0, 0, 2, 1}, 2, 1);
+    // (10 + 20 + 50 + 60) / 4, (30 + 40 + 70 + 80) / 4.
+    EXPECT_EQ(lines_of(halved), (Lines{{35, 55}}));
+
+    // Three lines of three shown as two of two: each screen pixel covers 3/2 of a column and of a
+    // line. The first is (4*10 + 2*20 + 2*40 + 1*50) / 9 = 23.3; the others are 36.7, 63.3 and
+    // 76.7.
+    const RgbImage uneven = viewer::scaled_into_window(grey_columns(3, 3), {0, 0, 2, 2}, 2, 2);
+    EXPECT_EQ(lines_of(uneven), (Lines{{23, 37}, {63, 77}}));
 }
 
 TEST(PictureScaling, OnlyWhatFallsInsideTheWindowIsDrawnTheRestIsBlack) {
@@ -75,6 +116,19 @@
     // The area covers x = -2 to 5, so column 10 falls left of the window and x = 6 to 9 stay
     // black.
     EXPECT_EQ(line_of(out), (std::vector<int>{20, 20, 30, 30, 40, 40, 0, 0, 0, 0}));
+}
+
+TEST(PictureScaling, LinesOutsideTheWindowAreLeftOutAndTheMarginIsBlack) {
+    // Three lines of two, twice as large, from x = 1 and y = -2 in a window 6 wide and 5 high.
+    const RgbImage out = viewer::scaled_into_window(grey_columns(2, 3), {1, -2, 4, 6}, 6, 5);
+    // The area covers y = -2 to 3, so the line 10, 20 falls above the window and y = 4 stays black.
+    EXPECT_EQ(lines_of(out), (Lines{
+                                 {0, 30, 30, 40, 40, 0},
+                                 {0, 30, 30, 40, 40, 0},
+                                 {0, 50, 50, 60, 60, 0},
+                                 {0, 50, 50, 60, 60, 0},
+                                 {0, 0, 0, 0, 0, 0},
+                             }));
 }
 
 TEST(PictureScaling, AreasKeepTheFourToThreeShapeInTheMiddle) {
